The countdown before a recording is not treated as part of the recording it announces. While it runs, the capture area, microphone, folder, format and Settings menu stay open to change, devices can be listed again and a hardware encoder test can be started. Closing the window or a restart leaves the count going. On desktops with scaled monitors, the number can appear on a monitor that is not being recorded, and the window's own monitor can be misjudged. Lock those choices during the count, abandon it when recording can no longer follow, and get the monitors right.

The countdown sits between the user's RECORD and the engine's own click. During that time the engine is still idle, so everything that takes its cue from the engine behaves as if nothing were planned. The only allowance for the count in which controls are enabled is in stateChanged, which turns RECORD off and STOP on after the window has applied the engine's state. A recording that is seconds away deserves more than two button states.

The first gap is the set of choices. The engine pulls its request when its RECORD click finally runs, so anything changed during the count silently changes the recording. ControlState already has settingsEnabled, which covers format, microphone, system audio, capture area and folder, and the window already obeys it. Handing the window a copy of the state with that flag false is therefore enough for the main controls. I prefer one adjusted copy to setting widgets after the window has set them, because then the window applies a single consistent state.

The Settings menu holds choices that ControlState does not describe, such as frame rate and pointer. Disabling the menu's own action while the count runs keeps it from being opened and leaves each item's enabled state alone. I do this in the runningChanged handler, before stateChanged is called, so that whatever the window decides for itself still has the last word. When the count ends, by cancelling or by completing, the same handler opens the menu again.

Listing the devices again is subtler. A new listing fills the microphone list afresh, and the stored microphone is selected only when its line arrives. If the count ends before that, the recording could probably begin with the wrong microphone or with none. The menu item is therefore disabled during the count, and the Show branch of eventFilter, which lists on every showing of the window, leaves the list alone while the number is up. A later showing, or the menu item, lists again.

Refresh Hardware Encodings has a similar problem. updateRefreshItem looks only at the probe and the engine, and neither is busy during a count, so the item is offered. A probe pass disables RECORD while it runs, so the click at the end of the count would meet an engine that does not accept it. One more condition in updateRefreshItem closes that path, and since stateChanged calls it, the item follows the start and the end of the count.

Disabling menu items does not cover work the engine takes on from elsewhere, for example taking over an interrupted recording's pieces. The general rule is simple: if the engine reports that RECORD is not offered while the number is still counting, no recording can follow, so the count should go. I put that in stateChanged, where every such report arrives. Cancelling signals runningChanged, which re-enters stateChanged, but by then the count is no longer running, so the nested call applies the plain state and ends. The outer call then applies the state it was given, which is harmless repetition.

That rule must not fire when the count completes normally. Countdown::running is true only while the remaining number is above zero, and the engine's click belongs to the callback that runs once the number has gone. The state the engine pushes as it starts therefore finds no running count and passes through unadjusted. The countdown is also created later than the engine, so the question whether a count runs has to accept a null pointer, as the present condition in stateChanged already does.

Restart and close both need to end the count. The restart's stop callback cancels the probe and stops a recording, but an idle engine with a count running looks like no work at all. Ending the count there comes first, so the restart never waits beside a number that is about to start a recording. For Close, the engine agrees to close because it is idle, and the window goes while the count's callback is still pending. I abandon the count only once the close is accepted; a refused close changes nothing.

The placement of the number is a separate error with the same effect, because the count then points at the wrong picture. recordClicked divides the centre of the area by the window's ratio and asks for the screen at that point. Qt scales a screen's size by its ratio but keeps the screen's origin in device pixels, so dividing an absolute coordinate is right only for a screen that begins at zero. currentRequest makes the mirror-image mistake when it multiplies the window's absolute position by the ratio.

Take a first monitor 1920 pixels wide at ratio 1, and a second with Left 1920, Top 0 and 1920 by 1080 device pixels at ratio 2, with the window on the second. A region covering the whole second monitor has its centre at 2880, 540. The present lines divide by 2 and look up 1440, 270, which lies on the first monitor. With the new comparison, the region shares 2,073,600 pixels with the second screen's device area and none with the first, so the number goes to the second.

For the window itself, suppose the frame's x is 2020 on that second monitor. The present lines compute 4040, which is past the monitor's right edge at 3840, so MonitorHoldingWindow is asked about a place where no monitor is. Scaling only the distance from the screen's origin gives 1920 plus 100 times 2, which is 2120, well inside it. On a single monitor at the origin nothing moves: x 101 at ratio 1.5 is still truncated to 151.

I choose the screen with the largest shared area rather than converting the centre more carefully. A region across two monitors has its centre on one of them or even in a gap between them, while the overlap always names a screen that is really recorded. If two screens share equally, the first in Qt's list wins. If none shares anything, the window's screen is used, and its geometry after that, which keeps the present fallbacks. Using one conversion for both the screens and the window's frame means the two sides cannot disagree again.

I keep all of this in file-local functions, since the class needs no new state: the countdown itself knows whether it runs. No new texts are needed either, because the window shows the situation through disabled controls and the number. The public functions keep their signatures, and WMHotkey still ends a running count through the same branch as before.

Tests should start a count and check that the area, microphone and output controls, the Settings menu and both refresh items are disabled, then that cancelling brings them back. They should also close the window during a count and wait past its end to see that the engine stays idle, and do the same for a restart request. Another case should put the engine to other work during the count and expect the count to be gone. The monitor arithmetic needs two screens with different ratios, which is probably easiest to check by hand, while a single-screen test should confirm that the chosen monitor is unchanged.

@@ -6,7 +6,9 @@
  * and finally filters the window's events. The engine pulls a RecordingRequest through
  * currentRequest and pushes its ControlState through stateChanged. The buttons, tray menu and
  * hotkey all reach recording through recordOrStop, recordClicked and stopClicked, which put an
- * optional countdown before the engine's own clicks.
+ * optional countdown before the engine's own clicks. While the count runs, it is treated as the
+ * beginning of the recording: the choices the recording will read are locked, and the count is
+ * abandoned when the window closes, a restart is asked for or the engine stops offering RECORD.
  */
 #include "shell/ui/RecorderRoot.h"
 
@@ -55,14 +57,83 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 namespace brelo {
+
+namespace {
+
+// True while the number counts down. The engine reports its state before FormCreate has made the
+// countdown, so a null pointer counts as "no".
+bool Counting(const Countdown* countdown) {
+    return countdown && countdown->running();
+}
+
+// Ends a running count without recording; does nothing when none runs.
+void AbandonCount(Countdown* countdown) {
+    if (Counting(countdown))
+        countdown->cancel();
+}
+
+// The engine's state as the window shows it while the count runs: STOP cancels the count, RECORD
+// waits, and the area, sound, folder and format stay as they were when RECORD was pressed.
+ControlState WhileCounting(ControlState state) {
+    state.recordEnabled = false;
+    state.stopEnabled = true;
+    state.settingsEnabled = false;
+    return state;
+}
+
+// A rectangle in Qt's logical pixels, converted to device pixels and truncated. Qt keeps a
+// screen's origin in device pixels and scales only what lies within the screen, so only the
+// distance from the origin is multiplied. Example: x = 2020 on a screen that begins at 1920 with
+// ratio 2 gives 2120; x = 101 on a screen that begins at 0 with ratio 1.5 gives 151.
+CaptureRegion DevicePixels(const QRect& logical, const QPoint& origin, qreal ratio) {
+    return CaptureRegion{
+        static_cast<std::int64_t>(origin.x() + (logical.x() - origin.x()) * ratio),
+        static_cast<std::int64_t>(origin.y() + (logical.y() - origin.y()) * ratio),
+        static_cast<std::int64_t>(logical.width() * ratio),
+        static_cast<std::int64_t>(logical.height() * ratio)};
+}
+
+// How many pixels two rectangles have in common; 0 when they only touch or lie apart.
+std::int64_t SharedPixels(const CaptureRegion& a, const CaptureRegion& b) {
+    const std::int64_t width =
+        std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+    const std::int64_t height =
+        std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of an area given in device pixels; null when the area
+// lies outside every screen. Of two equal parts the first screen's is taken.
+const QScreen* ScreenShowing(const CaptureRegion& area) {
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const std::int64_t shared = SharedPixels(
+            area, DevicePixels(bounds, bounds.topLeft(), screen->devicePixelRatio()));
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // FormCreate must run before connectControls, because the connected lambdas dereference m_engine,
 // m_probe, m_audio and the others. The event filter goes in last, so eventFilter never sees a null
@@ -143,11 +214,13 @@
 }
 
 void RecorderRoot::createRestart() {
-    // The callbacks capture this rather than the pointers, so they see m_probe, m_engine and
-    // m_hotkey as the later steps set them. They stop the work, report whether the engine or probe
-    // is busy, and release the hotkey so a new instance can take it.
+    // The callbacks capture this rather than the pointers, so they see m_probe, m_engine,
+    // m_countdown and m_hotkey as the later steps set them. They stop the work, a count before a
+    // recording included, report whether the engine or probe is busy, and release the hotkey so a
+    // new instance can take it.
     m_restart =
         new RestartWhenIdle(&m_window, {[this] {
+                                            AbandonCount(m_countdown);
                                             m_probe->cancel();
                                             if (m_engine->recording() || m_engine->paused())
                                                 m_engine->ButtonStopClick();
@@ -257,6 +330,11 @@
     m_video = new VideoChoice(m_c.Settings1, m_c.ResettoDefaults1, settings, &m_window);
     m_countdown = new Countdown(&m_window);
     connect(m_countdown, &Countdown::runningChanged, this, [this](bool running) {
+        // The recording reads the Settings menu's choices and the microphone list when the count
+        // ends, so neither the menu nor a new listing is offered until then. This comes before
+        // stateChanged, so that the window has the last word on its own controls.
+        m_c.Settings1->menuAction()->setEnabled(!running);
+        m_c.RefreshDevices1->setEnabled(!running);
         // The engine's state is reapplied so that stateChanged's countdown override takes effect
         // or is lifted. Focus moves to STOP so a key press on the focused button cancels the
         // count.
@@ -443,9 +521,10 @@
     // Quietly does nothing until both the engine and the probe exist.
     if (!m_engine || !m_probe)
         return;
-    // A probe needs the video runner, which a recording or its finalisation holds.
+    // A probe needs the video runner, which a recording or its finalisation holds. It also takes
+    // RECORD away while it runs, so it can't begin during a count that ends in RECORD.
     m_c.RefreshHardwareEncodings1->setEnabled(m_probe->refreshEnabled() && !m_engine->recording() &&
-                                              !m_engine->busy());
+                                              !m_engine->busy() && !Counting(m_countdown));
 }
 
 RecordingRequest RecorderRoot::currentRequest() {
@@ -463,14 +542,12 @@
     // Only the Region choice can record a shared window; every other area choice sets this to
     // false.
     r.sharedWindow = r.area == CaptureAreaChoice::Region && m_sharedWindow;
-    // The frame geometry is in logical pixels; multiplying by the ratio gives device pixels,
-    // truncated. Example: x = 101 at ratio 1.5 gives 151.
-    const qreal ratio = m_window.devicePixelRatioF();
-    const QRect frame = m_window.frameGeometry();
-    const CaptureRegion window{static_cast<std::int64_t>(frame.x() * ratio),
-                               static_cast<std::int64_t>(frame.y() * ratio),
-                               static_cast<std::int64_t>(frame.width() * ratio),
-                               static_cast<std::int64_t>(frame.height() * ratio)};
+    // The frame geometry is in logical pixels and the monitors are in device pixels. The origin of
+    // the window's screen is the same in both, so the frame is converted from there.
+    const QScreen* screen = m_window.screen();
+    const CaptureRegion window =
+        DevicePixels(m_window.frameGeometry(), screen ? screen->geometry().topLeft() : QPoint(),
+                     m_window.devicePixelRatioF());
     r.monitor = MonitorHoldingWindow(platform::monitors(), window);
     r.pointer = m_windowOptions->pointer();
     r.encoder = m_probe->menu().ticked;
@@ -485,14 +562,14 @@
 }
 
 void RecorderRoot::stateChanged(const ControlState& s) {
-    // The window applies the engine's state first, and the countdown's override after it, so the
-    // override wins while the count runs.
-    m_window.stateChanged(s);
-    // While the count runs, STOP cancels it and RECORD waits.
-    if (m_countdown && m_countdown->running()) {
-        m_c.ButtonRecord->setEnabled(false);
-        m_c.ButtonStop->setEnabled(true);
-    }
+    // The count promises a recording. Once the engine no longer offers RECORD, because it has
+    // taken up other work, none can follow, so the count goes. Cancelling comes back here through
+    // runningChanged, with the count already over.
+    if (!s.recordEnabled)
+        AbandonCount(m_countdown);
+    // While the count runs, the window shows the countdown's version of the state: STOP cancels
+    // it, RECORD waits and the choices are locked.
+    m_window.stateChanged(Counting(m_countdown) ? WhileCounting(s) : s);
     updateRefreshItem();
 }
 
@@ -553,13 +630,18 @@
         }
         // The window closes when the restart is ending or the engine agrees to close; otherwise
         // the close is refused.
-        if (m_restart->ending() || m_engine->FormCloseQuery())
+        if (m_restart->ending() || m_engine->FormCloseQuery()) {
+            // The engine is idle during a count and agrees to close; without this the count
+            // could still begin a recording behind the closed window.
+            AbandonCount(m_countdown);
             return false; // the window closes
+        }
         event->ignore();
         return true;
     case QEvent::Show:
-        // Every showing looks again: a headset may have been plugged in meanwhile.
-        if (!event->spontaneous())
+        // Every showing looks again: a headset may have been plugged in meanwhile. During a count
+        // the list is left alone, since the recording about to begin reads its microphone there.
+        if (!event->spontaneous() && !Counting(m_countdown))
             RefreshDevices1Click();
         return false;
     case QEvent::WindowStateChange:
@@ -597,18 +679,14 @@
         m_engine->ButtonRecordClick();
         return;
     }
-    // On the monitor that will be recorded: the region's, or the one holding the window.
+    // On the monitor that will be recorded: the one showing most of the region, or the one holding
+    // the window. Region coordinates and monitor bounds are both in device pixels, which is what
+    // ScreenShowing compares, so monitors with different ratios are told apart.
     const RecordingRequest r = currentRequest();
-    // Region coordinates and monitor bounds are in device pixels, so the centre is divided by the
-    // ratio to find the screen. Example: Left 1920, Width 1920 gives 2880; at ratio 1.5 that is
-    // 1920.
     const CaptureRegion area = r.area == CaptureAreaChoice::Region ? r.region : r.monitor;
-    const qreal ratio = m_window.devicePixelRatioF();
-    const QPoint centre(static_cast<int>(static_cast<qreal>(area.Left + area.Width / 2) / ratio),
-                        static_cast<int>(static_cast<qreal>(area.Top + area.Height / 2) / ratio));
-    // screenAt returns null for a point outside every screen; the fallbacks are the window's
-    // screen, then the window's own geometry.
-    const QScreen* target = QGuiApplication::screenAt(centre);
+    // For an area outside every screen, the fallbacks are the window's screen, then the window's
+    // own geometry.
+    const QScreen* target = ScreenShowing(area);
     if (!target)
         target = m_window.screen();
     // The engine's RECORD click runs only when the count completes.
